The reference kernel is the yardstick for the vector kernels, so comparison runs have to wait for it, and it is slower than exact scalar arithmetic requires. For each sample it builds the gate sums one gate at a time, striding down the columns of the weight matrices, and the pair functions repeat that whole walk for the second network although both hold the same weights. Please make the per-sample work faster in the plain, conditioned and pair functions. Outputs must stay bit for bit what they are now, and processing in place must still work.

The time goes into the gate sums at the top of `step`. For each `col` the present loop starts from `weights.bias[col]`, adds one term per input and then one term per hidden unit, reading `weights.recurrent[k][col]` with `k` as the innermost index. With 40 hidden units and 160 gates, that is 6400 multiply-adds per sample for the recurrent part alone, and successive reads lie a full row of 160 floats, or 640 bytes, apart.

The stride is only half of the problem. Each gate is a single running `sum`, so each addition has to wait for the previous one. The compiler cannot split that chain into parallel partial sums, because float addition is not associative and the result could change. The inner loop therefore stays a serial chain of scalar additions under ordinary floating-point rules, and the out-of-order hardware can only help by overlapping neighbouring gates.

Swapping the loops removes both limits. If I take one weight row at a time and add `row[col] * scale` to the sums of all the gates, memory is read contiguously and the 160 additions of a row are independent of each other. The compiler is then free to do several at once, even for baseline x86-64. Each gate still receives its bias first, then its input terms in order of `j`, then its recurrent terms in order of `k`, so no rounding step moves. I pass `scale` by value, so that the compiler need not suspect that writing a sum changes the hidden value being multiplied.

The order matters for a yardstick, and a small example shows why. Take a gate with bias 100000000, an input term of 1 and a first recurrent term of -100000000, with the other terms zero. The present loop rounds 100000000 + 1 back to 100000000 and then reaches 0. The row-wise version performs the same two additions in the same order and also gives 0. Splitting the dot product into partial sums could pair the two large terms first and give 1, which is why I reject manual unrolling of the existing loop.

The pair functions have a second cost. They call `step` once per network with `*nets[0]` as the weights, so the same rows are walked twice for every `n`. The interface promises that both networks hold the same weights and that only their states differ. I can therefore make `step` a template on the number of networks and add each row to the sums of every network before moving to the next row. The single-network functions use the same template with a count of one, so there is one piece of arithmetic to trust rather than two that have to agree.

This needs the gate sums separated from the state update. The rest of the old function becomes `advanceState`, which takes finished gate sums and returns the dense output, with its unit loop left as it is. The exact exponentials and hyperbolic tangents stay as well: replacing them with approximations would save more time, but it would defeat the purpose of a reference.

The clamp has to remain after the complete sum, since clamping partial sums would change results. A NaN sum becomes -88 today, because `std::fmax` returns its other argument, and the new code applies the same expression to the same sum. If `in[0][n]` is NaN in a pair call, only `gates[0]` is affected; the second network's sums are built solely from its own inputs and its own hidden values.

In-place processing needs some care. `step` receives the input values already copied into `x` and writes `out[i][n]` only afterwards, so `in[i]` may still be the same buffer as `out[i]`. One ordering does shift: both networks' inputs are now read before the first output is written, whereas today the second input is read after it. That could matter only if one network's output buffer were the other network's input or conditioning buffer, and the interface allows only `in[n]` to be `out[n]`.

A test should compare output bits rather than use a tolerance. It should run each pair function against two single-network runs with different inputs and different starting states, for one and two inputs, and repeat this with shared input and output buffers. A NaN sample followed by ordinary samples should show that the outputs become finite again. The opening comment also has to change, since it describes one dot product per gate. How large the gain is still has to be measured with the project's own build flags.

@@ -1,5 +1,5 @@
-// The plain scalar loop: exact std::exp / std::tanh, one dot product per gate. It is the yardstick
-// the vector kernels are measured and checked against, not a production path.
+// The plain scalar loop: exact std::exp / std::tanh, gate sums built one weight row at a time. It is
+// the yardstick the vector kernels are measured and checked against, not a production path.
 #include "model/LstmKernels.h"
 
 #include <cmath>
@@ -8,24 +8,12 @@
 {
     float sigmoid (float x) noexcept { return 1.0f / (1.0f + std::exp (-x)); }
 
-    // `net`'s state advanced by one sample with the weights of `weights` (the same network, or
-    // one that holds the same weights).
+    // `net`'s state advanced by one sample from its gate sums, with the dense layer of `weights`
+    // (the same network, or one that holds the same weights).
     template <int InputSize>
-    float step (const LstmNetwork<InputSize>& weights, LstmNetwork<InputSize>& net, const float (&x)[InputSize]) noexcept
+    float advanceState (const LstmNetwork<InputSize>& weights, LstmNetwork<InputSize>& net, const float* gates) noexcept
     {
         using Net = LstmNetwork<InputSize>;
-        float gates[Net::gateCount];
-
-        for (int col = 0; col < Net::gateCount; ++col)
-        {
-            float sum = weights.bias[col];
-            for (int j = 0; j < InputSize; ++j)
-                sum += weights.input[j][col] * x[j];
-            for (int k = 0; k < Net::hiddenSize; ++k)
-                sum += weights.recurrent[k][col] * net.hidden[k];
-            // Like the vector kernels, a NaN or infinite input must not poison the state for good.
-            gates[col] = std::fmin (std::fmax (sum, -88.0f), 88.0f);
-        }
 
         float y = weights.denseBias;
         for (int u = 0; u < Net::hiddenSize; ++u)
@@ -41,43 +29,81 @@
         return y;
     }
 
+    // The sums are independent of each other, so the compiler can vectorise this without reordering
+    // the additions within any one of them.
+    template <int Size>
+    void addScaledRow (float (&sums)[Size], const float (&row)[Size], float scale) noexcept
+    {
+        for (int col = 0; col < Size; ++col)
+            sums[col] += row[col] * scale;
+    }
+
+    // out[i][n] = x[i][0] + net(x[i]) for `Count` networks that hold the same weights, in one pass
+    // over the weights of nets[0].
+    template <int Count, int InputSize>
+    void step (LstmNetwork<InputSize>* const* nets, const float (&x)[Count][InputSize], float* const* out, int n) noexcept
+    {
+        using Net = LstmNetwork<InputSize>;
+        const Net& weights = *nets[0];
+        float gates[Count][Net::gateCount];
+
+        for (int i = 0; i < Count; ++i)
+        {
+            for (int col = 0; col < Net::gateCount; ++col)
+                gates[i][col] = weights.bias[col];
+            for (int j = 0; j < InputSize; ++j)
+                addScaledRow (gates[i], weights.input[j], x[i][j]);
+        }
+        for (int k = 0; k < Net::hiddenSize; ++k)
+            for (int i = 0; i < Count; ++i)
+                addScaledRow (gates[i], weights.recurrent[k], nets[i]->hidden[k]);
+
+        for (int i = 0; i < Count; ++i)
+        {
+            // Like the vector kernels, a NaN or infinite input must not poison the state for good.
+            for (float& gate : gates[i])
+                gate = std::fmin (std::fmax (gate, -88.0f), 88.0f);
+            out[i][n] = x[i][0] + advanceState (weights, *nets[i], gates[i]);
+        }
+    }
+
     void plain (LstmNetwork<1>& net, const float* in, float* out, int numSamples) noexcept
     {
+        LstmNetwork<1>* const nets[1] = { &net };
         for (int n = 0; n < numSamples; ++n)
         {
-            const float x[1] = { in[n] };
-            out[n] = x[0] + step (net, net, x);
+            const float x[1][1] = { { in[n] } };
+            step (nets, x, &out, n);
         }
     }
 
     void conditioned (LstmNetwork<2>& net, const float* in, const float* conditioning, float* out, int numSamples) noexcept
     {
+        LstmNetwork<2>* const nets[1] = { &net };
         for (int n = 0; n < numSamples; ++n)
         {
-            const float x[2] = { in[n], conditioning[n] };
-            out[n] = x[0] + step (net, net, x);
+            const float x[1][2] = { { in[n], conditioning[n] } };
+            step (nets, x, &out, n);
         }
     }
 
     void plainPair (LstmNetwork<1>* const* nets, const float* const* in, float* const* out, int numSamples) noexcept
     {
         for (int n = 0; n < numSamples; ++n)
-            for (int i = 0; i < 2; ++i)
-            {
-                const float x[1] = { in[i][n] };
-                out[i][n] = x[0] + step (*nets[0], *nets[i], x);
-            }
+        {
+            const float x[2][1] = { { in[0][n] }, { in[1][n] } };
+            step (nets, x, out, n);
+        }
     }
 
     void conditionedPair (LstmNetwork<2>* const* nets, const float* const* in, const float* const* conditioning,
                           float* const* out, int numSamples) noexcept
     {
         for (int n = 0; n < numSamples; ++n)
-            for (int i = 0; i < 2; ++i)
-            {
-                const float x[2] = { in[i][n], conditioning[i][n] };
-                out[i][n] = x[0] + step (*nets[0], *nets[i], x);
-            }
+        {
+            const float x[2][2] = { { in[0][n], conditioning[0][n] }, { in[1][n], conditioning[1][n] } };
+            step (nets, x, out, n);
+        }
     }
 }
 
